The tests check streams cut in half, but not a stream that loses just its final byte, when most or all of its text may already be decompressed. Cover that for raw deflate, zstd and brotli, with short and long text, so partial data never passes as complete.

The comment at the top says that the tests use the streams whole, cut in half or with a byte added, and that input which stops too early must be reported as truncated. A cut in half is the easy form of that rule, because a large part of the text is missing. The harder form is a stream without its last byte. The decoder may then have produced the whole text, and only the end marker is incomplete. A reader that judges by its output, or by having used up its input, would return success there.

The text "index" shows this well. As raw deflate it takes 50 bits: 3 header bits, five literals of 8 bits and a 7-bit end-of-block code, so 7 bytes. With 6 bytes, all five letters can be decoded, but only 5 of the 7 end bits are present. The present tests never pass this input. The new one requires `InflateError::truncated` for it, which matches the header's definition of a stream that ends before its end marker.

I use a separate test instead of further entries among the damaged streams, because this is one rule applied to three methods and two texts, and a loop states it once. The short text probably fits into a single step of the reader, while `sample_text()` makes the loops run more than once, so the missing byte is met in both situations. I leave out empty text, since its compressed form can be so small that removing a byte leaves no input at all, which is a different case.

The loop has to copy each pair so that `pop_back()` can shorten the stream. The check for a missing value must be an `ASSERT_FALSE`, because `error()` is undefined on a result that holds a value. The failure message should carry the method and the text size, otherwise six similar checks are hard to tell apart. The opening comment lists how the streams are used, so it has to mention the new form too.

@@ -1,9 +1,9 @@
 /*
  * Compresses text with the real zlib, zstd and brotli encoders and checks that decompress_stored
  * gives it back or names the right error. The three helpers build valid streams, which the tests
- * use whole, cut in half or with a byte added. Input that stops too early must be reported as
- * truncated, while bytes that cannot belong to the stream are corrupt. An unknown method has an
- * error of its own.
+ * use whole, cut in half, one byte short or with a byte added. Input that stops too early must be
+ * reported as truncated, while bytes that cannot belong to the stream are corrupt. An unknown
+ * method has an error of its own.
  */
 #include "assets/stored_data_reader.h"
 
@@ -102,6 +102,22 @@
   EXPECT_EQ(decompress_stored(data).value(), "index");
 }
 
+// Without the last byte, the whole text may already be decompressed and only the end marker is
+// incomplete. The reader must still not take the text for complete.
+TEST(StoredDataReader, MissingLastByteIsTruncated) {
+  for (const std::string& text : {std::string("index"), sample_text()}) {
+    // Copies each pair, so that the stream can be shortened.
+    for (auto [method, stored] :
+         {std::pair{StoredMethod::raw_deflate, deflate_raw(text)}, std::pair{StoredMethod::zstd, zstd_frame(text)},
+          std::pair{StoredMethod::brotli, brotli_stream(text)}}) {
+      stored.pop_back();
+      const auto result = decompress_stored(StoredData{stored, method});
+      ASSERT_FALSE(result.has_value()) << static_cast<int>(method) << ", text size " << text.size();
+      EXPECT_EQ(result.error(), InflateError::truncated) << static_cast<int>(method) << ", text size " << text.size();
+    }
+  }
+}
+
 TEST(StoredDataReader, RefusesDamagedStreams) {
   const std::string text = sample_text();
   auto deflated = deflate_raw(text);
